The objstamp-cc tests look only at files they name one by one. A link test reads back one input, v5.o, and would pass if another object or an archive had been rewritten. A refused compile is checked for out.o, but a file under any other name goes unnoticed. I want the output, refusal, missing-compiler, archive-refusal and link tests to notice damage to files that stood there before, and all but the link tests to notice stray new files too. Failures should name the files. Please also cover several runs in one directory, including hard-linked outputs.

The promise behind these tests is that objstamp-cc touches the output of the command it runs and leaves the rest of the directory alone. Today the tests check that promise by naming individual files. That catches the mistakes somebody thought of in advance and says nothing about the others.

The link test shows this best. After the link it reads v5.o back and compares it with the bytes it had, with the message that a link input was written. It then checks that the tmp directory is empty and whether own.d exists. No other input is read back at that point, so a link that rewrote an archive would pass these checks as long as v5.o was intact.

The refusal test has the opposite gap. It asserts that args.txt is absent, which means the compiler did not run, and that out.o is absent. A file left under any other name is not looked for. The archive step is similar: a refused archiver run is checked for its message, its status and the missing args.txt, but not for the two objects or for a half-made libfw.a.

I could add one more read_file comparison per file in each test, but that repeats the weakness, because the list would again hold only what its author remembered. I prefer to note the whole scratch directory just before a run and compare it with the whole directory afterwards. The test then states only what the run was supposed to write, and anything else shows up without being listed.

The note is a map from a file's relative name to its bytes, filled by files_in with a recursive walk, so files in subdirectories count too. Names use generic_string, which keeps them the same with either path separator. The one exception is args.txt in the scratch directory. That is the stand-in's own record, its content varies with the command, and the tests that care whether the compiler ran already check for it directly, so files_in leaves it out.

The moment of the note matters. compile writes compiled.o itself before it starts objstamp-cc, so a note taken at the top of a test would report that fixture as a stray. I therefore put the note in run_here, directly in front of run_command, and let compile go through it. Tests that call run_command directly and want the check can use run_here as well, and they get the same command, arguments and working directory as before.

The comparison lives in unexpected_files. It takes the earlier note, lays the files the run was to write over it, and returns the difference as text, empty when all is well. Returning a string rather than asserting inside the helper means a failure is reported at the line of the test that asked, and the test can stream extra context. The text names files and does not print their bytes, because a whole object printed as numbers helps nobody.

Take a link in a directory with v5.o and an archive lib.a, and suppose the wrapper wrongly stamped lib.a in place. Under the present lines v5.o compares equal, tmp is empty and own.d is as expected, so those checks pass. With the new check the result is "lib.a: holds other bytes" where an empty string is wanted, and the test fails with the name of the damaged file.

Take next a refused compile with "-o -", and suppose the wrapper created a file literally called "-". Under the present lines args.txt and out.o are both absent, so the test passes. With the new check the result is "-: not expected". The correct behaviour, in which the directory is as it stood, gives an empty string in both examples.

The link test needs some care. Its comment says that the stand-in, unlike a linker, leaves its image when it fails, and own.d is legitimately created in one case. The existing assertions already decide when app and own.d should exist. So there I accept any file that was not present before the link, and hold only the files that stood before it to their old bytes. That covers the inputs without making a claim about what the stand-in leaves behind. The existing v5.o check stays, since its message is specific.

For the compile outputs I can be exact. The run may add out.o when the case says it is kept, holding the stamped or the original bytes, and nothing else. I also place a version 5 object, neighbour.o, beside the output. No argument names it, so it gives a wrongly aimed stamp something to hit. The existence check and the byte comparison of out.o remain as they are.

Single runs in a fresh directory still miss mistakes that appear only once earlier outputs are lying around. I want a sequence of steps as a build would have them: two compiles that are stamped, one refused after the compiler ran, one refused before it, a link that passes and a link that is refused because of v5.o. Each step uses behaviour of a kind the suite already pins down, and after each one the directory must hold the earlier results plus that step's own. The refused link writes to app5 rather than to app, so the test does not depend on how the wrapper treats an image from an earlier link.

Hard links deserve their own sequence. When several outputs come from one cache entry, a stamp written through the link would damage compiled.o. An output that still shared its file with the entry would also change when the fixture is written again for the next compile, before the directory is noted, so that sharing has to show up in the run that caused it. Comparing compiled.o and each new output after every run catches the first fault directly, since the entry would hold the stamped bytes.

Finally, a check that always returns an empty string would make all of this worthless, so the helper needs a test of its own. It should pin down an unchanged directory, a changed file, a removed file, a change in a subdirectory, a new file, an announced file that never appears, and the exclusion of args.txt. No compiler is needed for that, only files written by the test. Beyond the standard map header nothing new is required, and the remaining tests can keep calling compile as they do now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
 	why << runner[0] << " runs the child of posix_spawn as a fork, which cannot report a "
 	    << "failed exec back; the native build tests this";
 	return why.str();
+}
+
+// The regular files below a directory: each one's name from there, and its
+// bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Without args.txt, the stand-in's record: the tests that care whether the
+// compiler ran look for it themselves.
+Files files_in(const fs::path &dir)
+{
+	Files files;
+	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+		const std::string name = entry.path().lexically_relative(dir).generic_string();
+		if (entry.is_regular_file() && name != "args.txt")
+			files[name] = read_file(entry.path());
+	}
+	return files;
+}
+
+// How `now` differs from `expected`, a line for each file; empty if it does
+// not. It names the files only: their bytes would fill the screen.
+std::string difference(const Files &expected, const Files &now)
+{
+	std::string lines;
+	for (const auto &file : expected) {
+		const auto found = now.find(file.first);
+		if (found == now.end())
+			lines += file.first + ": missing\n";
+		else if (found->second != file.second)
+			lines += file.first + ": holds other bytes\n";
+	}
+	for (const auto &file : now) {
+		if (expected.count(file.first) == 0)
+			lines += file.first + ": not expected\n";
+	}
+	return lines;
 }
 
 class CompileWrapper : public ScratchDir
@@ -59,7 +96,28 @@
 		}
 		if (link)
 			setenv("STAND_IN_LINK", "1", 1);
-		return run_command("objstamp-cc", argv, {}, dir);
+		return run_here(argv);
+	}
+
+	// What stood in the scratch directory just before the last run.
+	Files before;
+
+	// Runs objstamp-cc args... in the scratch directory, having noted what
+	// stands there.
+	Outcome run_here(const std::vector<std::string> &args)
+	{
+		before = files_in(dir);
+		return run_command("objstamp-cc", args, {}, dir);
+	}
+
+	// What the last run did to the scratch directory beyond writing the
+	// files in `written` with these bytes: a line for each file, or empty.
+	std::string unexpected_files(const Files &written = {})
+	{
+		Files expected = before;
+		for (const auto &file : written)
+			expected[file.first] = file.second;
+		return difference(expected, files_in(dir));
 	}
 
 	// The arguments the stand-in received, as it wrote them.
@@ -89,6 +147,41 @@
 		ScratchDir::TearDown();
 	}
 };
+
+// ---- The check of what a run leaves behind --------------------------------
+
+TEST_F(CompileWrapper, UnexpectedFilesAreNamed)
+{
+	const Bytes one(4, 1);
+	const Bytes two(4, 2);
+	fs::create_directory(dir / "sub");
+	write_file(dir / "changed.o", one);
+	write_file(dir / "gone.o", one);
+	write_file(dir / "kept.o", one);
+	write_file(dir / "sub" / "below.o", one);
+	before = files_in(dir);
+	EXPECT_EQ(unexpected_files(), "");
+	// A file that was to be written and was not.
+	EXPECT_EQ(unexpected_files({{"out.o", one}}), "out.o: missing\n");
+
+	write_file(dir / "changed.o", two);
+	fs::remove(dir / "gone.o");
+	write_file(dir / "sub" / "below.o", two);
+	write_file(dir / "new.o", one);
+	write_file(dir / "args.txt", one);
+	EXPECT_EQ(unexpected_files(), "changed.o: holds other bytes\n"
+	                              "gone.o: missing\n"
+	                              "sub/below.o: holds other bytes\n"
+	                              "new.o: not expected\n");
+	EXPECT_EQ(unexpected_files({{"changed.o", two}, {"new.o", one}}),
+	          "gone.o: missing\n"
+	          "sub/below.o: holds other bytes\n");
+	// Written, but with other bytes than it was to hold.
+	EXPECT_EQ(unexpected_files({{"changed.o", two}, {"new.o", two}}),
+	          "gone.o: missing\n"
+	          "new.o: holds other bytes\n"
+	          "sub/below.o: holds other bytes\n");
+}
 
 // ---- Arguments reach the compiler byte for byte ---------------------------
 
@@ -310,15 +403,20 @@
 	for (const std::string &arg : c.args)
 		args.push_back(with_out(arg, "out.o"));
 	const Bytes object = c.object();
+	// An unstamped object beside the output: no argument names it.
+	write_file(dir / "neighbour.o", arm_object());
 	const Outcome got = compile(args, object);
 
 	EXPECT_EQ(got.out, "");
 	EXPECT_EQ(got.err, with_out(c.err, "out.o"));
 	EXPECT_EQ(got.status, c.status);
 	ASSERT_EQ(fs::exists(dir / "out.o"), c.kept);
+	Files written;
 	if (c.kept) {
-		EXPECT_EQ(read_file(dir / "out.o"), c.stamped ? patched(object) : object);
-	}
+		written["out.o"] = c.stamped ? patched(object) : object;
+		EXPECT_EQ(read_file(dir / "out.o"), written["out.o"]);
+	}
+	EXPECT_EQ(unexpected_files(written), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Outputs, ::testing::ValuesIn(output_cases()),
@@ -379,6 +477,8 @@
 	EXPECT_EQ(got.err, GetParam().err);
 	EXPECT_EQ(got.status, 1);
 	EXPECT_FALSE(fs::exists(dir / "args.txt")) << "the compiler ran";
+	// Nor is anything left under another name, such as "-".
+	EXPECT_EQ(unexpected_files(), "");
 	EXPECT_FALSE(fs::exists(dir / "out.o"));
 }
 
@@ -473,8 +573,9 @@
 	    {{"main.o"}, "objstamp-cc: main.o: an object file" + example},
 	};
 	for (const auto &m : mistakes) {
-		const Outcome got = run_command("objstamp-cc", m.args, {}, dir);
+		const Outcome got = run_here(m.args);
 		EXPECT_EQ(got.err, m.line + cc_usage);
+		EXPECT_EQ(unexpected_files(), "") << "after " << m.line;
 		EXPECT_EQ(got.out, "");
 		EXPECT_EQ(got.status, 1);
 	}
@@ -517,12 +618,14 @@
 	write_file(dir / "v4.o", patched(arm_object()));
 	setenv("STAND_IN_ARGS", "args.txt", 1);
 
-	const Outcome refused = run_command(
-	    "objstamp-cc", {"./" + archiver, "rcs", "libfw.a", "v4.o", "v5.o"}, {}, dir);
+	const Outcome refused =
+	    run_here({"./" + archiver, "rcs", "libfw.a", "v4.o", "v5.o"});
 	EXPECT_EQ(refused.err, "objstamp-cc: v5.o: EABI version 5, not 4: stamp it with objstamp, "
 	                       "or compile it through objstamp-cc\n");
 	EXPECT_EQ(refused.status, 1);
 	EXPECT_FALSE(fs::exists(dir / "args.txt")) << "the archiver ran";
+	// No archive was begun, and the objects were read, not stamped.
+	EXPECT_EQ(unexpected_files(), "");
 
 	const Outcome archived =
 	    run_command("objstamp-cc", {"./" + archiver, "rcs", "libfw.a", "v4.o"}, {}, dir);
@@ -545,6 +648,20 @@
 	EXPECT_EQ(fs::hard_link_count(dir / "out.o"), 1U);
 	EXPECT_EQ(fs::hard_link_count(dir / "compiled.o"), 1U);
 	expect_no_copy_left(dir);
+}
+
+// One cache entry handed out again and again: neither the entry nor an
+// output made from it earlier changes when the next one is stamped.
+TEST_F(CompileWrapper, OneHardLinkedEntryServesManyOutputs)
+{
+	for (const char *name : {"one.o", "two.o", "three.o"}) {
+		const Outcome got = compile({"-c", "a.c", "-o", name}, arm_object(), true);
+		EXPECT_EQ(got.err, "");
+		EXPECT_EQ(got.status, 0);
+		EXPECT_EQ(unexpected_files({{name, patched(arm_object())}}), "")
+		    << "after " << name;
+		EXPECT_EQ(fs::hard_link_count(dir / "compiled.o"), 1U) << "after " << name;
+	}
 }
 
 TEST_F(CompileWrapper, ReadOnlyOutputIsStampedAndStaysReadOnly)
@@ -855,10 +972,56 @@
 	EXPECT_EQ(read_file(dir / "v5.o"), v5) << "a link input was written";
 	EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the private list was left";
 	EXPECT_EQ(fs::exists(dir / "own.d"), std::string(c.name) == "its_own_list");
+	// Which files the link may add is checked above; whatever stood before
+	// it, each input among them, is as it was.
+	Files added;
+	for (const auto &file : files_in(dir)) {
+		if (before.count(file.first) == 0)
+			added.insert(file);
+	}
+	EXPECT_EQ(unexpected_files(added), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkChecks, ::testing::ValuesIn(link_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A build runs objstamp-cc many times in one directory: each run writes its
+// own output, if any, and leaves what the runs before it wrote.
+TEST_F(CompileWrapper, EachStepOfABuildWritesOnlyItsOwnOutput)
+{
+	const Bytes thumb = from_fixture("thumbv6m-none-eabi.o");
+	const std::string text = "an image";
+	const Bytes image(text.begin(), text.end());
+	write_file(dir / "v5.o", arm_object()); // compiled without objstamp-cc
+	const struct {
+		std::vector<std::string> args; // the output's name comes last
+		Bytes object;
+		std::string err; // empty: the step passes
+		Files written;
+	} steps[] = {
+	    {{"-c", "a.c", "-o", "a.o"}, arm_object(), "", {{"a.o", patched(arm_object())}}},
+	    {{"-c", "b.c", "-o", "b.o"}, thumb, "", {{"b.o", patched(thumb)}}},
+	    // Refused once the compiler has run, and before it runs.
+	    {{"-c", "c.c", "-o", "c.o"},
+	     from_fixture("aarch64-none-elf.o"),
+	     "objstamp-cc: c.o: Not an ARM ELF object!\n",
+	     {}},
+	    {{"-flto", "-c", "d.c", "-o", "d.o"},
+	     arm_object(),
+	     "objstamp-cc: -flto: " + lto_reason,
+	     {}},
+	    {{"a.o", "b.o", "-o", "app"}, image, "", {{"app", image}}},
+	    // The image of a refused link goes; that of the link before stays.
+	    {{"a.o", "v5.o", "-o", "app5"}, image, v5_line, {}},
+	};
+	for (const auto &step : steps) {
+		const Outcome got = compile(step.args, step.object);
+		EXPECT_EQ(got.out, "");
+		EXPECT_EQ(got.err, step.err);
+		EXPECT_EQ(got.status, step.err.empty() ? 0 : 1);
+		EXPECT_EQ(unexpected_files(step.written), "") << "after " << step.args.back();
+	}
+}
 
 // A list of the command's own, left from an earlier link, is not this
 // link's: without a new one, the link cannot be checked.
